The frustum plane tests build their planes for a square view, so a mistake in how the aspect shapes those planes would go unnoticed. Cover a view twice as wide as high, checking where its left, right, top and bottom boundaries lie.

The Planes helper calls setAspect with 1 and stores a 90 degree horizontal angle. With aspect 1 the vertical angle is 90 degrees as well, so the side planes and the top and bottom planes have the same slope. Dividing by the aspect, multiplying by it and ignoring it all give the same six planes, so a test built on this helper cannot tell a correct getPlanes from one that handles the aspect wrongly. Real cameras are rarely square, and ViewFrustum itself defaults to 1.33.

I give the helper's constructor a second parameter for the aspect, with 1 as its default. Declarations such as `const Planes planes;` or ones that pass only a camera then keep the planes they have now. Setting up a separate ViewFrustum inside the new test would also work, but it would repeat the angle and the front and back distances that the helper already holds. The helper's comment promises 90 degrees in both directions, which is only true for aspect 1, so it has to change too.

ViewFrustum documents the vertical angle as 2 atan(|tan(horizontal / 2)| / aspect). For aspect 2 the half height is therefore half the half width: 20 units ahead, the view reaches 20 to each side and 10 up and down. The point (0, 10.5, 20) shows the difference. With the fixed aspect of 1 its signed distance to the top plane is about -6.7, so it is inside. With aspect 2 the distance is about 0.45, so it is outside plane 4. The point (0, 9.5, 20) is inside in both cases.

The test should pin down both sides of each boundary, so I take a point half a unit inside and one half a unit outside for left, right, top and bottom. Each point is checked against all six planes: an outside point must be beyond its own plane and no other, and an inside point beyond none. I compare only the sign of dot(normal, point) + w, because that is the documented meaning of outside and needs no tolerance at these distances. The left and right points also confirm that the aspect leaves the stored horizontal angle alone.

@@ -18,15 +18,18 @@
 using math::float3x4;
 using math::float4;
 
-/** A camera at the origin looking along +z with a 90 degree horizontal and vertical angle. */
+/**
+ * A camera, by default at the origin looking along +z, with a 90 degree horizontal
+ * angle; the vertical angle follows from the aspect (90 degrees as well at 1).
+ */
 struct Planes
 {
 	float4 p[6];
 
-	explicit Planes( const float3x4& camera = float3x4(1.f) )
+	explicit Planes( const float3x4& camera = float3x4(1.f), float aspect = 1.f )
 	{
 		ViewFrustum f;
-		f.setAspect( 1.f );
+		f.setAspect( aspect );
 		f.setHorizontalFov( 1.5707964f );
 		f.setFront( 1.f );
 		f.setBack( 100.f );
@@ -100,6 +103,22 @@
 	// Front and back pass through the front and back points of the view axis.
 	EXPECT_NEAR( planes.p[2].w, 1.f, 1e-6f );
 	EXPECT_NEAR( planes.p[3].w, -100.f, 1e-4f );
+}
+
+TEST(ViewFrustum, PlanesFollowTheAspect)
+{
+	// Twice as wide as high: 20 ahead the view reaches 20 to each side, 10 up and down.
+	const Planes planes( float3x4(1.f), 2.f );
+	struct Case { float3 point; int plane; };
+	const Case cases[] = {
+		{float3(-19.5f, 0.f, 20.f), -1}, {float3(-20.5f, 0.f, 20.f), 0},
+		{float3(19.5f, 0.f, 20.f), -1}, {float3(20.5f, 0.f, 20.f), 1},
+		{float3(0.f, 9.5f, 20.f), -1}, {float3(0.f, 10.5f, 20.f), 4},
+		{float3(0.f, -9.5f, 20.f), -1}, {float3(0.f, -10.5f, 20.f), 5}};
+	for (const Case& c : cases)
+		for (int i = 0; i < 6; ++i)
+			EXPECT_EQ( math::dot(planes.p[i].xyz(), c.point) + planes.p[i].w > 0.f, i == c.plane )
+				<< "plane " << i << " point " << c.point.x << " " << c.point.y;
 }
 
 TEST(ViewFrustum, PlanesFollowTheCamera)
